When the basket count changes while the badge is on screen, the new number simply replaces the old one. Going from 3 to 4 alters one small digit and is easy to miss. Please make the badge play a short pulse when its text changes on screen, drawn within the area it already occupies and without moving the layout around it. Setting the same text again should not pulse, and neither should a badge that is not on screen. Users who have turned animations off in GTK should see the plain change they get today.

Today setText copies the new string into text_, replaces the C copy in the BadgeWidget and finishes by giving the view a frame that fits the text. The snapshot handler draws at the widget's full width and height every time. Nothing in the BadgeWidget struct records that a change has just happened, because it holds only the parent and the text. So the drawing cannot tell a fresh count from one that has been there for a minute.

That matters because this widget's whole purpose is to report a number. The class is described as a 25 by 25 point badge for one character, so a change from "3" to "4" alters one glyph at 13 pixels and leaves the size alone. Somebody who has just added an item is probably looking at the product, not at the badge, and a brief movement is the usual way to draw the eye.

I want the pulse to be a dip, not a bulge. A badge that grows would draw beyond its own rectangle, and the Cairo node is created with bounds of exactly the widget's width and height, so the overshoot could be cut off. Enlarging the bounds would only move the question to whatever widget the badge sits on. A dip keeps the drawing inside the space it has, so neither the bounds nor any parent has to change.

For the shape of the dip I use a sine over a progress value from 0 to 1. The scale is one minus a depth of 0.25 times the sine of pi times the progress. It is 1 at the start, 0.75 halfway and back to 1 at the end, so there is no jump at either end. I set the duration to 300 milliseconds, which is long enough to notice and short enough not to get in the way.

The scale belongs in the snapshot handler, right after the Cairo context is made. Translating to the centre, scaling and translating back makes everything drawn afterwards shrink together, and the drawing code below needs no knowledge of the pulse. I apply the transform only while the progress is above 0, so an idle badge is drawn with exactly the same Cairo state as now.

Measuring must not take part. If the measured size followed the pulse, GTK would lay out the surroundings on each frame, and the button under the badge could shift. The measure handler therefore stays as it is, and each step of the pulse queues a redraw, never a resize. I extend the comment above that handler to say so, because a later reader might otherwise take the omission for an oversight.

To drive the pulse I choose a GTK tick callback over a GLib timeout. A tick callback runs once per frame with the widget's frame clock, so the steps match what is displayed, and it needs no guess about the refresh rate. The progress advances by the time between two ticks. The first tick only notes the frame time, so time that passes before it does not eat into the pulse.

As an example, take a mapped badge showing "3" that is given "4". Under the present lines the next frame shows "4" at full size and nothing else happens. Under the new lines the first tick still draws at scale 1. A tick 75 milliseconds later has progress 0.25 and a scale of about 0.82, one at 150 milliseconds has 0.75, and one at 300 milliseconds ends the pulse. The progress then returns to 0, so the last redraw is at full size.

Quick successive changes need some care, since tapping an add button several times is ordinary use. Restarting from 0 would make a half-shrunk badge snap to full size, while ignoring the second change would give it almost no signal when the first pulse is nearly over. The sine is symmetric, so I can replace the progress with the smaller of itself and one minus itself. At 0.75 it becomes 0.25, which has the same scale, and the badge dips again smoothly. At 0.25 it stays put, because most of that pulse is still ahead.

Only a real change should pulse. A screen may well set the count again on every refresh, and a badge that twitches without news is worse than one that stays still. So setText has to compare the new text with text_ before overwriting it. I start the pulse at the very end, after setFrame, so that it begins from the badge's new size and any re-placing is done by then.

A badge that is not mapped should not pulse either. That covers the constructor, which passes its first text before the widget can be in any window, and it probably covers a badge that the screen keeps hidden. The check for the mapped state comes before the settings lookup, so the lookup of GTK's gtk-enable-animations property happens only for a widget that is on screen. When that property is off, the pulse does not start and the text changes as plainly as it does now.

The tick callback must also end when the badge leaves the screen partway through. GTK keeps such callbacks while the widget is realized, and a widget can be unmapped without being unrealized, so the pulse would go on unseen. I override unmap to remove the callback and reset the progress, then chain up to the parent class. A badge that is shown again later therefore starts at full size. The finalize handler needs nothing new, because the pulse fields are plain numbers and own no memory.

The new state lives in the BadgeWidget struct and not in the view class. The snapshot and tick handlers receive the GtkWidget and not the view, and the text copy is already kept there for the same reason. The struct gets no C++ constructor call, so the init function sets the tick id, the frame time and the progress explicitly, beside the line that clears the text. The public interface of the view stays untouched, and callers keep calling setText as before.

A test should check that the measured size and the frame are the same during a pulse as after it, and that text() returns the new string at once. It is also worth checking that setting an equal text on a mapped badge starts nothing, and that unmapping halfway leaves a badge that is drawn at full size when it is mapped again. The appearance of the dip itself is better judged by eye, with the animation setting both on and off.

@@ -2,7 +2,8 @@
  * Draws the basket badge as a GTK widget of its own and wraps it as a view. setText stores the
  * string twice, in the view for text() and as a C copy in the widget, which the measure and
  * snapshot handlers read when GTK calls them. Measuring and drawing build their Pango layout
- * through the same helper, so the width asked for fits the text drawn.
+ * through the same helper, so the width asked for fits the text drawn. A text that changes on screen
+ * also plays a short pulse, which scales the drawing and leaves the measured size alone.
  */
 #include "platform/gtk/GtkBadgeView.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMinimumWidth = 25;
 constexpr double kTextPadding = 16;  // both sides together, inside the border
 constexpr double kFontPixels = 13;
+
+// The pulse of a changed text: its length in frame clock time, and the share of the drawn size that
+// is missing at its deepest point, halfway through.
+constexpr double kPulseMicroseconds = 300000;
+constexpr double kPulseDepth = 0.25;
 
 // GObject allocates this struct as plain memory and runs no C++ constructor, so the text is a raw
 // string that init clears and finalize frees. parent must stay first: the casts between GtkWidget
@@ -25,6 +31,9 @@
 struct BadgeWidget {
     GtkWidget parent;
     char* text;
+    guint pulseTick;        // id of the tick callback, 0 while no pulse runs
+    gint64 pulseFrameTime;  // frame time of the last tick, 0 before the first one
+    double pulseProgress;   // from 0 to 1 during a pulse, 0 while none runs
 };
 
 struct BadgeWidgetClass {
@@ -66,12 +75,76 @@
     cairo_close_path(cr);
 }
 
+// The scale to draw at. It goes from 1 down to 0.75 and back to 1, so the pulse starts and ends
+// without a jump, and it never exceeds 1, so the drawing stays inside the widget.
+double pulseScale(double progress) {
+    return 1 - kPulseDepth * std::sin(G_PI * progress);
+}
+
+// Called by GTK once per frame while a pulse runs.
+gboolean badgePulseTick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    auto* badge = reinterpret_cast<BadgeWidget*>(widget);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first tick only notes the time, so a wait before it does not shorten the pulse.
+    if (badge->pulseFrameTime != 0) {
+        badge->pulseProgress += static_cast<double>(now - badge->pulseFrameTime) / kPulseMicroseconds;
+    }
+    badge->pulseFrameTime = now;
+    gtk_widget_queue_draw(widget);
+    if (badge->pulseProgress < 1) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Back to rest: the redraw queued above shows the badge at full size.
+    badge->pulseTick = 0;
+    badge->pulseProgress = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void stopPulse(BadgeWidget* badge) {
+    if (badge->pulseTick != 0) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(badge), badge->pulseTick);
+        badge->pulseTick = 0;
+    }
+    badge->pulseProgress = 0;
+}
+
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Does nothing for a badge that is not on screen, or when the user has turned animations off.
+void startPulse(BadgeWidget* badge) {
+    GtkWidget* widget = GTK_WIDGET(badge);
+    if (!gtk_widget_get_mapped(widget) || !animationsEnabled(widget)) {
+        return;
+    }
+    if (badge->pulseTick != 0) {
+        // The scale is the same at p and 1 - p. A pulse on its way back up turns round at the size it
+        // has, 0.75 becoming 0.25, and one still on its way down just goes on.
+        badge->pulseProgress = std::min(badge->pulseProgress, 1 - badge->pulseProgress);
+        return;
+    }
+    badge->pulseFrameTime = 0;
+    badge->pulseProgress = 0;
+    badge->pulseTick = gtk_widget_add_tick_callback(widget, badgePulseTick, nullptr, nullptr);
+}
+
 void badgeWidgetSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     auto* badge = reinterpret_cast<BadgeWidget*>(widget);
     const double width = gtk_widget_get_width(widget);
     const double height = gtk_widget_get_height(widget);
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+
+    // During a pulse everything below is scaled about the centre of the widget.
+    if (badge->pulseProgress > 0) {
+        const double scale = pulseScale(badge->pulseProgress);
+        cairo_translate(cr, width / 2, height / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -width / 2, -height / 2);
+    }
 
     // A soft shadow under the pill, then the red body inside the white border.
     const double inset = 1.5;
@@ -127,7 +200,8 @@
 
 // Minimum and natural size are the same, so a parent that respects the minimum cannot squeeze the
 // count. The cast drops nothing, as badgeWidth has already rounded up. A baseline of -1 means
-// there is none.
+// there is none. A running pulse is left out on purpose: it changes only what is drawn, so the
+// layout around the badge stays still.
 void badgeWidgetMeasure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
                         int* minimumBaseline, int* naturalBaseline) {
     auto* badge = reinterpret_cast<BadgeWidget*>(widget);
@@ -138,6 +212,13 @@
     *minimumBaseline = *naturalBaseline = -1;
 }
 
+// GTK keeps tick callbacks while the widget is realized, which can outlast its being mapped. Without
+// this a pulse would run on unseen.
+void badgeWidgetUnmap(GtkWidget* widget) {
+    stopPulse(reinterpret_cast<BadgeWidget*>(widget));
+    GTK_WIDGET_CLASS(badge_widget_parent_class)->unmap(widget);
+}
+
 void badgeWidgetFinalize(GObject* object) {
     g_free(reinterpret_cast<BadgeWidget*>(object)->text);
     // Chained up last, because the object must not be touched after the parent's finalize.
@@ -149,12 +230,16 @@
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->snapshot = badgeWidgetSnapshot;
     widgetClass->measure = badgeWidgetMeasure;
+    widgetClass->unmap = badgeWidgetUnmap;
     gtk_widget_class_set_css_name(widgetClass, "badge");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_IMG);
 }
 
 void badge_widget_init(BadgeWidget* badge) {
     badge->text = nullptr;
+    badge->pulseTick = 0;
+    badge->pulseFrameTime = 0;
+    badge->pulseProgress = 0;
     gtk_widget_set_can_target(GTK_WIDGET(badge), FALSE);
     gtk_widget_set_can_focus(GTK_WIDGET(badge), FALSE);
 }
@@ -171,6 +256,7 @@
 }
 
 void GtkBadgeView::setText(const std::string& text) {
+    const bool changed = text != text_;
     text_ = text;
     auto* badge = reinterpret_cast<BadgeWidget*>(widget());
     g_free(badge->text);
@@ -188,6 +274,11 @@
     frame.width = widthForText(widget(), text);
     frame.height = kHeight;
     setFrame(frame);
+
+    // Last, so that the pulse begins with the badge at its new size. The same text again is no news.
+    if (changed) {
+        startPulse(badge);
+    }
 }
 
 }  // namespace zelk
